The layout tests work out an element's rectangle in two places: once relative to the form, and again by hand in the focus test, relative to the scroll area's viewport. We want that calculation in a single place, with every check unchanged, so that the two cannot drift apart.

lugarDe looks an element up by name, maps its top-left corner into v.form coordinates and pairs the result with the element's size. The focus test needs the same rectangle relative to rollo->viewport(), but lugarDe has the form built in as its frame of reference. The test therefore repeats the mapTo and size() expression, and it also looks the same element up twice: once to call setFocus and once to measure it.

The only real difference between the two calculations is the ancestor that the corner is mapped into, so I make that ancestor a parameter. The helper becomes lugarEn, which takes the frame and the element as widgets. I prefer this to adding an optional third parameter to lugarDe, because the window would then be passed only to find a widget that the focus test already holds. Another option is to reuse the form rectangle and map the viewport into the form as well, but that changes what the test compares and gains nothing. With widgets as arguments, lugares does the lookup by name itself, and the focus test keeps one pointer for both focusing and measuring.

The results do not change. Take an element of 100 by 28 whose corner maps to (20, -10) in the viewport. The present lines give QRect(20, -10, 100, 28), and lugarEn(rollo->viewport(), elemento) gives the same. That rectangle is not contained in the viewport, so the check still fails unless the element is taller than the viewport. For lugares, an element at (40, 60) in the form still yields a rectangle at (40, 60).

Two details need care. The rectangle must be read after setFocus, because focusing is what should scroll the element into view, so I keep that order. Also, mapTo requires its argument to be an ancestor of the widget, and the comment on the helper now says so. No new test case is needed, since the existing comparisons and the focus check exercise the helper with both frames.

@@ -14,12 +14,12 @@
 class tst_disposicion : public QObject {
     Q_OBJECT
 private:
-    // Maps the element's top-left corner through its parents into v.form coordinates. Rectangles
-    // from different containers, including the scroll area, can then be compared on one scale.
-    static QRect lugarDe(const VentanaDePrueba &v, const char *nombre)
-    {
-        const QWidget *elemento = v.elemento(nombre);
-        return {elemento->mapTo(&v.form, QPoint()), elemento->size()};
+    // Maps the element's top-left corner through its parents into the coordinates of `marco`,
+    // which must be one of its ancestors. Rectangles from different containers, including the
+    // scroll area, can then be compared on one scale.
+    static QRect lugarEn(const QWidget *marco, const QWidget *elemento)
+    {
+        return {elemento->mapTo(marco, QPoint()), elemento->size()};
     }
 
     // Once the layouts have been worked out.
@@ -33,7 +33,7 @@
         asentar();
         QList<QRect> lugares;
         for (const char *cual : cuales)
-            lugares.append(lugarDe(v, cual));
+            lugares.append(lugarEn(&v.form, v.elemento(cual)));
         return lugares;
     }
 
@@ -206,9 +206,10 @@
             QVERIFY(rollo->verticalScrollBar()->maximum() > 0);
             QCOMPARE(rollo->horizontalScrollBar()->maximum(), 0);
             for (const char *cual : cuales) {
-                v.elemento(cual)->setFocus();
-                const QWidget *elemento = v.elemento(cual);
-                const QRect visto(elemento->mapTo(rollo->viewport(), QPoint()), elemento->size());
+                auto *elemento = v.elemento(cual);
+                elemento->setFocus();
+                // Read after setFocus, which is what scrolls the element into view.
+                const QRect visto = lugarEn(rollo->viewport(), elemento);
                 const QRect lleno = rollo->viewport()->rect();
                 // An element taller than the viewport can never fit, so it passes on height alone.
                 // The message names whichever element fails.
